Three rows of the Cycle table, blank_again, wrong_by_enter and help_then_key, can pass even when the step they are named for has no effect, because typing alone leads to the same end state. Each should fail if Unlock never gains or loses its role, if Enter never tries the wrong password, or if Help never shows the hint. Otherwise a regression there goes unnoticed.

The act of each of these rows runs several inputs in a row and checks nothing between them, so whatever the row proves rests on the state after the last input. That is not enough when an earlier input leaves no trace. In blank_again the comment says that "x" enables Unlock and makes it the default, that the empty field takes both away, and that " " must not bring them back. Only the last of these claims concerns the end. If Unlock never reacted to "x", the button would still be disabled after " ", and the row would look the same.

The other two rows have the same cause. In wrong_by_enter the comment expects the caret at 5 with a selection length of 0, which is also what typing the five letters of "wrong" leaves behind without any Enter. Typing locks the machine through the key releases as well, so the locked state does not show that the password was tried. In help_then_key the letter "a" replaces the hint with the plain status, so a Help click that failed to show "the usual" would be covered up by the next key.

I want to check the intermediate state inside act, at the moment it exists. The alternative is a new member in CycleCase for the pause or for intermediate values. That would make the other rows carry a value that matters to only a few, and a single expected value per row still could not describe the two intermediate states of blank_again. The fixture's sim is public and the lambda already receives the window, so the checks need nothing new apart from a name for the window parameter in blank_again.

For wrong_by_enter the pause is the best evidence, because a wrong password sleeps for 1500 ms on the simulated machine and typing does not sleep. TotalSleep is cumulative and clearing the call log does not reset it, so I check that it is 0 before Enter as well as 1500 after it. With a default button that ignores Enter, the present row ends with "wrong" in the field, the caret at 5 and the machine locked, and it passes. With the new check TotalSleep stays at 0 and the row fails. The exact total also catches a second attempt, which would give 3000.

In blank_again, after "x" the button must be enabled and be the form's DefaultButton. After Backspace the text must be empty, the button disabled and no longer the default. I check enabled and default separately because one does not imply the other. In help_then_key, Label1 must read "the usual" after the click and before "a" is typed. I use EXPECT rather than ASSERT, so that a failed intermediate check still lets the remaining inputs and the final comparison run. The inputs and the expected end values of the three rows stay as they are.

@@ -482,13 +482,20 @@
                              CycleCase{"blank_again",
                                        "Secret",
                                        "h",
-                                       [](F& f, W_&) {
+                                       [](F& f, W_& w) {
                                            // Passes through three texts: "x" enables Unlock and
                                            // makes it the default, the empty field takes both
                                            // away, and " " must not bring them back although it is
-                                           // not empty.
+                                           // not empty. The end state is the same as if "x" had
+                                           // changed nothing, so the first two texts are checked
+                                           // on the way.
                                            f.Type("x");
+                                           EXPECT_TRUE(w.cmdUnlock->Enabled());
+                                           EXPECT_EQ(w.Form().DefaultButton(), w.cmdUnlock);
                                            f.Key(Qt::Key_Backspace);
+                                           EXPECT_EQ(w.txtPassword->Text(), "");
+                                           EXPECT_FALSE(w.cmdUnlock->Enabled());
+                                           EXPECT_NE(w.Form().DefaultButton(), w.cmdUnlock);
                                            f.Type(" ");
                                        },
                                        true,
@@ -555,7 +562,12 @@
                                            // selected, giving 5 and 0. The focus never left, so
                                            // nothing selected the text anew.
                                            f.Type("wrong");
+                                           // Typing alone already leads to the same end state.
+                                           // Only the pause shows that Enter tried the password,
+                                           // and that it did so once.
+                                           EXPECT_EQ(f.sim->TotalSleep(), 0u);
                                            f.Key(Qt::Key_Return);
+                                           EXPECT_EQ(f.sim->TotalSleep(), 1500u);
                                        },
                                        true,
                                        False,
@@ -630,6 +642,10 @@
                                        "the usual",
                                        [](F& f, W_& w) {
                                            f.Click(w.cmdLock);
+                                           // The key below replaces the hint, so it has to be
+                                           // seen here. Without this check the row would pass
+                                           // even if Help had never shown it.
+                                           EXPECT_EQ(w.Label1->Caption(), "the usual");
                                            // Help has returned the focus to the field, so the
                                            // letter arrives there. Both the click and this key
                                            // release lock, which folds into one -1.
